The ZIP archive behind the EPUB and DOCX exports cannot grow past the old format's limits. An export fails once an entry or the central directory would start at about 4 GiB, or at the 65,536th entry, although each file in it is of ordinary size. A book with very many or very large pictures therefore cannot be exported. Such an archive should be written as valid ZIP64. An archive that fits today must keep exactly the bytes it has now. A single entry of about 4 GiB may still be refused, but the error should then blame the entry, not the archive.

The limits come from the width of the fields in the plain ZIP records. An entry's offset, the directory's offset and the directory's size are 32-bit fields, and the entry count is a 16-bit field. `local_header` refuses a new entry when `entries >= 0xFFFF` or `offset >= 0xFFFFFFFFu`, and `finish` refuses when the directory would start at or reach 0xFFFFFFFF bytes. Both go through `too_large`, whose message says outright that ZIP64 is what is missing.

That guard is honest, because without it the casts to `uint32_t` would write wrong offsets. But it mixes two different limits. One is the size of a single entry, and the other is the size of the whole archive. A book can reach the second with many moderate files and never come near the first. The refusal in `finish` is the most annoying one, since every entry has already been accepted by then.

ZIP64 solves exactly this. A field that cannot hold its value is set to its maximum, and the real value goes into a 64-bit field elsewhere. For an entry's offset, that place is an extra field in its central directory record. For the archive's totals, it is a separate ZIP64 end record, found through a small locator that stands just before the ordinary end record.

I want ZIP64 only where a value needs it. Writing it always would be simpler, but it would change the bytes of every export, and a reader that does not know ZIP64 would lose archives it opens today. So the extra field appears only on records whose offset is 0xFFFFFFFF or more, and the ZIP64 end record and locator appear only when the count, the directory's size or the directory's offset calls for them.

The boundaries need care. For 32-bit values I keep `>=`, because 0xFFFFFFFF itself is the marker that sends the reader to the 64-bit field. It therefore cannot also stand for a real offset. The present checks already draw the line there, so every archive accepted today stays on the plain path.

The entry count is different. The check in `local_header` runs before the entry is counted, so with 65,534 entries recorded one more is accepted, and an archive of 65,535 entries is finished today with 0xFFFF in its count fields and no ZIP64 records. To keep that archive as it is, the new condition in `finish` is `s.entries > kZipMax16`, not `>=`. The first archive to gain the ZIP64 end record through its count is the one with 65,536 entries, which is also the first one refused today.

As an example, take 65,536 tiny entries. Under the present lines the last one finds `entries` at 65,535, and `local_header` returns the error. Under the new lines it is accepted. `finish` then writes 65,536 into both 64-bit counts of the ZIP64 end record, and `field16` puts 0xFFFF in the two counts of the plain one. The directory's size and offset still fit in this case, so the plain record carries their true values as well.

For the offset, take stored entries of 256 MiB with one-letter names. Each local header is 30 bytes plus the name, so sixteen entries take 16 × (268,435,456 + 31) = 4,294,967,792 bytes. Today the seventeenth entry is refused because that offset is above 4,294,967,295, and if I stop at sixteen, `finish` refuses for the same reason. With the change, the seventeenth record has 0xFFFFFFFF in its offset field, followed after the name by a 12-byte extra field: the id 1, the length 8, and 4,294,967,792 as a 64-bit number. The first sixteen records stay plain.

A record with that extra field also has to ask for a newer reader. `entry_fields` writes version 20 today and always gives an extra length of 0. I let it take the extra field's length, with 0 as the default, and derive the version from it: 45 when there is an extra field, 20 otherwise. The local header passes no length, so its bytes do not change. That is correct, because a local header does not hold its own offset and needs no ZIP64 field for it.

I deliberately leave the limit on a single entry. `end_entry` writes the compressed and uncompressed sizes as 32-bit numbers in a data descriptor after the data. Descriptor sizes of 64 bits would need a ZIP64 extra field in the local header, which goes out before the sizes are known. I would have to put that field on every streamed entry just in case, and so change archives that are fine today. The DOCX writer streams its body this way, and a body of 4 GiB is not a realistic document.

Since `too_large` is then reached only for an entry's size, its present text would be false. It should say that an entry is too large and that the limit is 4 GiB. The error kind stays `Other`, and `failed` is still set, so only the wording changes for whoever displays it. A test that compares the old text still has to be looked for, although I think one is unlikely.

In the ZIP64 end record, the size field counts the bytes that follow it: two versions of 2 bytes, two disk numbers of 4 bytes and four values of 8 bytes, which makes 44. The locator holds the position of the ZIP64 end record, which is the directory's start plus the directory's size, because the record comes directly after the directory. I build both in the same `end` string as the plain record, so the order of the calls to `emit` stays as it is. A mistake in either number would make the archive unreadable, so both deserve a direct check.

Memory barely changes. The extra field adds 12 bytes per affected record to the directory, and the end records add 76 bytes once. The rest of the archive keeps going out through the sink, so passing 4 GiB does not require holding 4 GiB.

The tests should cover both sides of each boundary. With 65,535 entries there should be no ZIP64 signature in the tail, and with 65,536 the count should be read back from the ZIP64 record. For the offset, a sink that counts bytes and keeps only the tail can take the same 256 MiB string seventeen times without filling a disk. The test then checks the last record's extra field, the locator's position and the totals. A small archive compared byte for byte with a stored one guards the promise that ordinary exports do not change.

@@ -103,6 +103,16 @@
 constexpr uint16_t kDosDate = ((2024 - 1980) << 9) | (1 << 5) | 1;
 // The fastest deflate level: a book's text shrinks nearly as well, at a third of the time.
 constexpr int kZipLevel = 1;
+// The largest values of the plain records' fields. A 32-bit field at its maximum sends the
+// reader to a ZIP64 field that holds the value, so a real value there is always less; an
+// entry count may reach its maximum.
+constexpr uint64_t kZipMax32 = 0xFFFFFFFFu;
+constexpr uint64_t kZipMax16 = 0xFFFF;
+// The version needed to extract: 2.0 for deflate, 4.5 for ZIP64.
+constexpr uint16_t kZipVersion = 20;
+constexpr uint16_t kZip64Version = 45;
+// The id of the ZIP64 extra field.
+constexpr uint16_t kZip64ExtraId = 0x0001;
 
 void put16(std::string& o, uint32_t v) {
   o += static_cast<char>(v & 0xFF);
@@ -112,6 +122,14 @@
   put16(o, v & 0xFFFF);
   put16(o, v >> 16);
 }
+void put64(std::string& o, uint64_t v) {
+  put32(o, static_cast<uint32_t>(v & 0xFFFFFFFFu));
+  put32(o, static_cast<uint32_t>(v >> 32));
+}
+
+// A value as a plain record's field holds it: the field's maximum when it does not fit.
+uint32_t field16(uint64_t v) { return static_cast<uint32_t>(v < kZipMax16 ? v : kZipMax16); }
+uint32_t field32(uint64_t v) { return static_cast<uint32_t>(v < kZipMax32 ? v : kZipMax32); }
 
 // An entry's general-purpose flags: its name marked UTF-8 when it is not ASCII, and with
 // `descriptor` its sizes and checksum in a data descriptor after its data.
@@ -121,10 +139,10 @@
 }
 
 // The fields a local header and a central directory record share, from the version needed
-// to extract to the extra field's length.
+// to extract to the extra field's length (the only extra field written is the ZIP64 one).
 void entry_fields(std::string& o, uint16_t flags, uint16_t method, uint32_t c, uint64_t csize, uint64_t usize,
-                  std::size_t name_size) {
-  put16(o, 20);
+                  std::size_t name_size, std::size_t extra_size = 0) {
+  put16(o, extra_size == 0 ? kZipVersion : kZip64Version);
   put16(o, flags);
   put16(o, method);
   put16(o, kDosTime);
@@ -133,7 +151,7 @@
   put32(o, static_cast<uint32_t>(csize));
   put32(o, static_cast<uint32_t>(usize));
   put16(o, static_cast<uint32_t>(name_size));
-  put16(o, 0);
+  put16(o, static_cast<uint32_t>(extra_size));
 }
 
 }  // namespace
@@ -167,14 +185,15 @@
     if (!w) failed = true;
     return w;
   }
+  // One entry's sizes stay in 32-bit fields: only the archive around it may outgrow them.
   AppResult<void> too_large() {
     failed = true;
-    return std::unexpected(AppError::other("the archive is too large for a ZIP file without ZIP64"));
+    return std::unexpected(AppError::other("an entry is too large for the ZIP archive (the limit is 4 GiB)"));
   }
   // The local header; sizes and checksum zero when a data descriptor follows the data.
   AppResult<void> local_header(std::string_view entry, uint16_t flags, uint16_t method, uint32_t c, uint64_t csize,
                                uint64_t usize) {
-    if (entries >= 0xFFFF || offset >= 0xFFFFFFFFu || csize >= 0xFFFFFFFFu || usize >= 0xFFFFFFFFu) return too_large();
+    if (csize >= kZipMax32 || usize >= kZipMax32) return too_large();
     std::string h;
     h.reserve(30 + entry.size());
     put32(h, 0x04034b50);
@@ -184,16 +203,24 @@
   }
   void directory_record(std::string_view entry, uint16_t flags, uint16_t method, uint32_t c, uint64_t csize,
                         uint64_t usize, uint64_t at) {
+    // An entry that starts past what 32 bits hold has its offset in a ZIP64 extra field.
+    std::string extra;
+    if (at >= kZipMax32) {
+      put16(extra, kZip64ExtraId);
+      put16(extra, 8);  // the bytes that follow
+      put64(extra, at);
+    }
     std::string& d = directory;
     put32(d, 0x02014b50);
-    put16(d, 20);  // made by
-    entry_fields(d, flags, method, c, csize, usize, entry.size());
+    put16(d, extra.empty() ? kZipVersion : kZip64Version);  // made by
+    entry_fields(d, flags, method, c, csize, usize, entry.size(), extra.size());
     put16(d, 0);  // comment length
     put16(d, 0);  // disk
     put16(d, 0);  // internal attributes
     put32(d, 0);  // external attributes
-    put32(d, static_cast<uint32_t>(at));
+    put32(d, field32(at));
     d += entry;
+    d += extra;
     ++entries;
   }
   // Deflates `data` into the archive (the whole input when `finish`).
@@ -282,7 +309,7 @@
   if (s.failed || !s.open) return std::unexpected(AppError::other("no entry is open"));
   if (auto d = s.deflate_into({}, true); !d) return d;
   s.open = false;
-  if (s.in >= 0xFFFFFFFFu || s.out >= 0xFFFFFFFFu) return s.too_large();
+  if (s.in >= kZipMax32 || s.out >= kZipMax32) return s.too_large();
   std::string descriptor;
   put32(descriptor, 0x08074b50);
   put32(descriptor, s.crc);
@@ -297,15 +324,35 @@
   State& s = *s_;
   if (s.failed || s.open) return std::unexpected(AppError::other("the archive cannot be finished"));
   const uint64_t at = s.offset;
-  if (at >= 0xFFFFFFFFu || s.directory.size() >= 0xFFFFFFFFu) return s.too_large();
+  const uint64_t size = s.directory.size();
   std::string end;
+  // The ZIP64 records go in only when the plain end record cannot hold a value: every
+  // other archive stays readable without ZIP64.
+  if (s.entries > kZipMax16 || size >= kZipMax32 || at >= kZipMax32) {
+    // The ZIP64 end record.
+    put32(end, 0x06064b50);
+    put64(end, 44);             // the record's bytes after this field
+    put16(end, kZip64Version);  // made by
+    put16(end, kZip64Version);  // needed to extract
+    put32(end, 0);              // this disk
+    put32(end, 0);              // the directory's disk
+    put64(end, s.entries);      // entries on this disk
+    put64(end, s.entries);      // entries in all
+    put64(end, size);
+    put64(end, at);
+    // Its locator: the ZIP64 end record follows the directory.
+    put32(end, 0x07064b50);
+    put32(end, 0);  // the record's disk
+    put64(end, at + size);
+    put32(end, 1);  // disks in all
+  }
   put32(end, 0x06054b50);
   put16(end, 0);
   put16(end, 0);
-  put16(end, static_cast<uint32_t>(s.entries));
-  put16(end, static_cast<uint32_t>(s.entries));
-  put32(end, static_cast<uint32_t>(s.directory.size()));
-  put32(end, static_cast<uint32_t>(at));
+  put16(end, field16(s.entries));
+  put16(end, field16(s.entries));
+  put32(end, field32(size));
+  put32(end, field32(at));
   put16(end, 0);
   std::string directory = std::move(s.directory);
   if (auto e = s.emit(directory); !e) return e;
